The HashMap lookup benchmarks trust the map completely. If a stored key is not found, the find-hit benchmarks read through an empty result and probably crash the run. If an absent key is found, the find-miss benchmarks still report an ordinary rate. A broken map can therefore look fast, or stop the run with no explanation. For both string and int keys, these HashMap benchmarks should instead be marked as failed, with a message saying how many lookups went wrong and out of how many. Individual timed lookups must not gain any extra work.

The two HashMap find-hit benchmarks sum `*m.find(...).value()` over the key vector. The existing comment in the string version admits that this is unchecked and relies on every key having been inserted above. When `find` misses, it returns `end()`, whose node pointer is null, and `value()` takes the address of a member of that null node. Dereferencing the result is undefined behaviour. In practice it most likely kills the process, so the benchmarks that have not run yet are lost as well, and nothing says which key was missing.

The find-miss benchmarks have the opposite problem. They count `hits`, pass the count to `DoNotOptimize` and then drop it. The string version even states that `hits` stays 0, but nothing tests it. If the map wrongly matches an absent key, the benchmark finishes normally and reports a rate for work that is not a miss. That is worse than a crash, because somebody may compare the number with the standard map and believe it.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message and leaves the rest of the run alone. An assert would abort everything and would disappear in builds with `NDEBUG`, which is how benchmarks are normally built. I pass the message as `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

For the hit case, the obvious place for a check is inside the lookup loop, comparing each iterator with `end()` before the dereference. I don't want that, because it adds a comparison and a branch to each timed lookup, and the lookup is what is being measured. Checking after the loop is too late, since the bad dereference has already happened. So I probe every key once with `contains` after the fill and before the timed loop, and return early if any are missing. The summing line itself stays as it is. The cost is one extra untimed pass, which may leave the caches slightly warmer for the first timed iteration. I accept that in exchange for an unchanged lookup loop.

The miss case needs no extra pass, because `hits` is already there at the end of each iteration. One comparison with 0 per pass over the whole key vector is negligible beside the lookups in that pass. On a non-zero count I report the error and break. The break matters: with a range-based `for` over the state, `SkipWithError` does not leave the loop by itself. `SetItemsProcessed` still runs afterwards, which is harmless for a benchmark already marked as failed.

Take 100000 inserted string keys where the map fails to find only the one at index 17. Today the loop reaches that key and reads through a null node. With the check, the benchmark ends before timing with "HashMap did not find 1 of 100000 inserted keys; the first is at index 17". If 2 of 100000 absent keys are wrongly found, today `hits` is 2 and the benchmark looks normal. With the check, it stops after the first pass with "HashMap found 2 of 100000 absent keys in one pass".

The string and int benchmarks differ only in how a vector element becomes a lookup argument, so a small overloaded conversion lets one template serve both. I report an index rather than the key, because it works for both key types and avoids printing string keys raw. I check presence only, not the stored value, since an insert that finds its key already present keeps the old value and a value check would then also depend on the keys being distinct. The standard map is the baseline here, so I leave its benchmarks alone.

With a correct map, every key passes the probe and `hits` is 0, so both new paths stay silent. A test should pin that down by running the four lookup benchmarks and expecting no error entries. To exercise the messages, one can temporarily leave one key out of the fill, or insert one of the absent keys, and confirm that only the affected benchmark is marked as failed. The two comments that describe the unchecked dereference and the assumed zero also have to change, because they would no longer be accurate.

@@ -62,6 +62,35 @@
   return v;
 }
 
+// What HashMap::find takes for an element of a key vector.
+const char* lookupKey(const std::string& s) { return s.c_str(); }
+int lookupKey(int key) { return key; }
+
+// Looks up every inserted key once, outside the timed loop. When some are missing, marks the
+// benchmark as failed and returns false; the caller must then return without timing anything.
+template <class Map, class Key>
+bool checkAllFound(benchmark::State& st, Map& m, const std::vector<Key>& k) {
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (m.contains(lookupKey(k[i]))) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  std::string msg = "HashMap did not find " + std::to_string(missing) + " of " + std::to_string(k.size()) +
+                    " inserted keys; the first is at index " + std::to_string(first);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Marks a find-miss benchmark as failed; the caller must then break out of the timed loop.
+void reportFalseHits(benchmark::State& st, int hits, size_t probes) {
+  std::string msg = "HashMap found " + std::to_string(hits) + " of " + std::to_string(probes) +
+                    " absent keys in one pass";
+  st.SkipWithError(msg.c_str());
+}
+
 // ---- string keys
 
 void BM_Str_Insert_HashMap(benchmark::State& st) {
@@ -94,10 +123,12 @@
   // The fill happens once, before timing; each iteration only looks up every key in the shuffled
   // order.
   for (size_t i = 0; i < k.size(); ++i) m.insert(k[i].c_str(), static_cast<int>(i));
+  if (!checkAllFound(st, m, k)) return;
   for (auto _ : st) {
     int64_t sum = 0;
-    // The result of find is dereferenced without a check, which relies on every key having been
-    // inserted above; summing the values keeps the lookups from being dropped.
+    // The result of find is dereferenced without a check here, so that the timed loop holds only
+    // the lookups; checkAllFound has made sure that every key is present. Summing the values keeps
+    // the lookups from being dropped.
     for (const auto& s : k) sum += *m.find(s.c_str()).value();
     benchmark::DoNotOptimize(sum);
   }
@@ -123,9 +154,13 @@
   for (size_t i = 0; i < k.size(); ++i) m.insert(k[i].c_str(), static_cast<int>(i));
   for (auto _ : st) {
     int hits = 0;
-    // hits stays 0; counting it keeps the finds observable.
+    // hits must stay 0; counting it also keeps the finds observable.
     for (const auto& s : miss) hits += m.find(s.c_str()) != m.end();
     benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+      reportFalseHits(st, hits, miss.size());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(miss.size()));
 }
@@ -202,6 +237,7 @@
   const auto& k = intKeys(static_cast<int>(st.range(0)));
   HashMap<int, int> m;
   for (size_t i = 0; i < k.size(); ++i) m.insert(k[i], static_cast<int>(i));
+  if (!checkAllFound(st, m, k)) return;
   for (auto _ : st) {
     int64_t sum = 0;
     for (int key : k) sum += *m.find(key).value();
@@ -229,6 +265,10 @@
     int hits = 0;
     for (int key : k) hits += m.find(-1 - key) != m.end();  // keys are non-negative
     benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+      reportFalseHits(st, hits, k.size());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(k.size()));
 }
